When JsonStringToUnits rejects a literal, the caller learns only that it is invalid or holds an escaped NUL, not where. In a long record that leaves the user hunting for one bad escape or byte. On failure, the count output should give the byte offset of the fault within the given text, blanks included. Statuses and successful results must stay as they are.

JsonStringToUnits has several distinct reasons to reject a literal: missing quotes, malformed UTF-8, a raw control character or unescaped quote, a cut or unknown escape, and an escaped NUL. All but the last collapse into kInvalid, and `*count` is not written on any of these paths. At each of these returns the code knows the position of the fault, or can get it cheaply, and then throws it away. Even the UTF-8 decoder's result carries the fault's byte offset in its `at` field, yet only `d.status` is looked at.

The signature is declared in a header that other parts of the program include, so I don't want a new parameter or new status values. programs/records.cpp switches on the status, and an extra enumerator could fall through there. `*count` is already an output with no meaning on failure, so giving it the offset keeps each call compiling. Printing to stderr from here would be worse, because the web module calls this function too and a conversion routine should not decide where messages go. A small local lambda, `fail`, stores the offset and returns the status, so the failing returns keep their shape. A caller that reads `count` after a failure and expects its old value would notice the difference. That is unlikely, but it is worth checking.

The offset is counted from `s`, not from the opening quote, so leading blanks are included and a caller can add it directly to the position where the literal starts. The combined quote check has to be split, because a missing opening quote and a missing closing quote lie in different places. The first is placed at the first non-blank byte, the second at the end of the trimmed text. The two checks together reject the same inputs as before, including empty text and a lone quote. For escapes I choose the backslash as the position, whether the hex digits are cut, a digit is wrong, the letter is unknown or the value is zero. Since `p` moves past the escape's letter before most of those checks, I need to keep its start in a separate variable.

Take the five bytes `"a\x"`. Today the result is kInvalid and `count` keeps whatever the caller had in it. With the change the result is still kInvalid and `count` is 2, the index of the backslash. For `"ab\u0000"` the status remains kHoldsNul and `count` becomes 3. For the three bytes `"ab`, with no closing quote, `count` becomes 3, which is the length of the text.

A test should pin those three offsets, the same literals with leading blanks to show the shift, and a bad UTF-8 byte after an escape, since that offset is the sum of the stretch's start and `d.at`. It should also confirm that a valid literal still gives kOk with the number of units in `count`. The buffer's contents after a failure remain unspecified, so I would not test them.

@@ -98,8 +98,17 @@
         ++p;
     while (end > p && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r'))
         --end;
-    if (end - p < 2 || *p != '"' || end[-1] != '"')
-        return JsonStringStatus::kInvalid;
+    /* On failure *count is the byte offset of the fault from s (blanks
+     * before the literal included), so that a caller can say where it is. */
+    const auto fail = [s, count](JsonStringStatus status, const char *at) {
+        *count = (size_t)(at - s);
+        return status;
+    };
+    if (p == end || *p != '"')
+        return fail(JsonStringStatus::kInvalid, p);
+    /* No closing quote: the fault is where the text ends without it. */
+    if (end - p < 2 || end[-1] != '"')
+        return fail(JsonStringStatus::kInvalid, end);
     ++p;
     --end;
     ZelkUnit *const dst = &(*buffer)[0];
@@ -114,22 +123,24 @@
              * it, and it gives no more than its own bytes and the zero. */
             const zelk::Utf8Decoded d = zelk::Utf8ToUnits(run, (size_t)(p - run), dst + k);
             if (d.status != zelk::Utf8Status::kOk)
-                return JsonStringStatus::kInvalid;
+                return fail(JsonStringStatus::kInvalid, run + d.at);
             k += d.units;
             continue;
         }
         if (*p != '\\' || end - p < 2)
-            return JsonStringStatus::kInvalid;
+            return fail(JsonStringStatus::kInvalid, p);
+        /* A fault anywhere in an escape is placed at its backslash. */
+        const char *const escape = p;
         const char e = p[1];
         p += 2;
         unsigned u = 0;
         if (e == 'u') {
             if (end - p < 4)
-                return JsonStringStatus::kInvalid;
+                return fail(JsonStringStatus::kInvalid, escape);
             for (int i = 0; i < 4; ++i) {
                 const int h = HexValue(p[i]);
                 if (h < 0)
-                    return JsonStringStatus::kInvalid;
+                    return fail(JsonStringStatus::kInvalid, escape);
                 u = u << 4 | (unsigned)h;
             }
             p += 4;
@@ -138,14 +149,14 @@
             while (x < kEscapeCount && kEscapes[x].letter != e)
                 ++x;
             if (x == kEscapeCount)
-                return JsonStringStatus::kInvalid;
+                return fail(JsonStringStatus::kInvalid, escape);
             u = kEscapes[x].unit;
         }
         /* Escapes are taken unit by unit, so an unpaired surrogate, which
          * decode --json writes for a text that holds one, comes back as it
          * was. */
         if (u == 0)
-            return JsonStringStatus::kHoldsNul;
+            return fail(JsonStringStatus::kHoldsNul, escape);
         dst[k++] = (ZelkUnit)u;
     }
     dst[k] = 0;
